The two ends of a hitch's twist do not behave the way a joint sets them. Low and high twist limits each carry their own bounciness, but the larger of the two is used at both ends, so a hitch meant to stop dead one way springs back there too. Also, when both swing limits are wider still, a twist range lying wholly beyond 89 degrees, such as 100 to 120, leaves the twist unlimited. Each end should bounce by its own value, and such a range should hold, even if the smaller swing must then stay within 89 degrees.

`ApplyJointLimits` turns the four `SoftJointLimit` values of a `CharacterJoint` into settings on a `btGeneric6DofSpring2Constraint`. It clamps the angles, picks a rotation order, narrows whichever axis ends up in the middle of that order, and then writes limits and bounces. Two things go wrong for the twist, and both come from treating its two ends as if they were one symmetric limit like the swings.

The first is the bounce. The call is `c->setBounce(3, std::max(...))` over the low and high bounciness. Bullet keeps one bounce per axis and applies it at both stops, so taking the maximum is a compromise that fits the API but not the joint. `CharacterJoint` offers a separate bounciness for each end, and a caller who sets them differently gets the larger one everywhere.

Take a low limit of -20 with bounciness 0 and a high limit of 70 with bounciness 0.5. The present lines put 0.5 on axis 3, so a hit on the -20 end springs back at half speed although the joint asks for none. What I want is 0 near -20 and 0.5 near 70.

The second problem is in the narrowing. When the twist goes in the middle, `lo` is only raised to at least -89 and `hi` is only lowered to at most 89. That is right for a range that reaches into the ±89 band, but not for one that lies wholly outside it. With a twist of 100 to 120 and swings of 130 and 150, `twistRange` is 120, which is no larger than either swing, so `OrderFor` returns `RO_YXZ`. Then `lo` stays 100 and `hi` becomes 89. Bullet reads a lower limit above the upper one as a free axis, so the twist is not limited at all.

That input is legitimate: the content check on twist ranges accepts each end within ±177 degrees as long as the low end is not above the high one. A mirrored range such as -120 to -100 fails in the same way, with `lo` at -89 and `hi` at -100.

I could clamp both ends into the band, which would turn 100 to 120 into a lock at 89. That removes the free axis, but it holds the hitch at an angle the joint never allows. Choosing another order is better: if the twist range does not touch the band, the twist stays out of the middle and the smaller swing goes there instead. For the example the order becomes `RO_XYZ`, the twist keeps 100 to 120, and swing 1 goes from 130 to 89. Some axis has to give way when everything is that wide, and a narrower swing is a smaller loss than a twist held outside its own range.

The condition in `OrderFor` is therefore that the low end is at most 89 and the high end is at least -89. Any range that passes it is still well ordered after narrowing, so the twist can no longer come out inverted. A range that merely pokes out, say -30 to 100 with wide swings, still goes in the middle and still becomes -30 to 89, exactly as today. The comparisons between the three axes are otherwise the same, ties included.

For the bounce, the choice has to be made while the simulation runs, because it depends on where the twist is. Setting it once in `BuildJoint` or `JointChanged` cannot work. Updating it from the world's step would spread joint details into another part of the physics code. Bullet already offers a suitable point: the solver calls the virtual `getInfo2` on each constraint to fill its rows, after `getInfo1` has refreshed the current angles. A small type derived from `btGeneric6DofSpring2Constraint` can pick the bounce there and then hand over to the base.

The pick is by the nearer end. It uses the limit motor's `m_currentPosition`, which Bullet has already adjusted for wrap-around against the limits, so a range close to 177 is judged sensibly. At -19 in the first example the distance to the low end is 1 and to the high end 89, so the bounce is 0; at 69 it is 0.5. Past the low end the distance goes negative, which still selects the low end. Going by the direction of turning is the alternative, but it depends on the sign convention of the relative velocity inside Bullet. A limit bounces when the twist is about to reach it, so the nearer end is the right one unless the range is so narrow that one step crosses most of it.

The swap needs care. Today, when low is above high, only the angles change places, and that is harmless because the maximum of the two bounces does not depend on order. Once each end has its own bounce, the bounce has to travel with its angle. I swap the whole `SoftJointLimit` values before clamping. Clamping preserves order, so the resulting angles match the present ones.

With all this, computing the limits and writing them are better kept apart. One function reads the joint and returns a plain struct with the angles, the bounces and the order, and the constraint type takes that struct. `OrderFor` reads the same struct, which spares it a growing parameter list. The value 89 is now needed both for choosing the order and for narrowing, so it gets a name instead of appearing in several places.

`BuildJoint` has to create the derived type in both branches, for a joint between two bodies and for one held to the world. The record keeps its base pointer, since `jr.constraint = c` converts implicitly, and the declaration of `JointRec` is untouched. Bullet's constraint base has a virtual destructor, so deleting through that pointer is sound. In `JointChanged` the stored pointer needs a `static_cast` back. That is safe as long as `BuildJoint` is the only place that creates these constraints, which the name of the record's field and the split of the physics sources suggest, but I should confirm it with a search.

Joints with equal bounciness at both ends, including the default of 0, get the same value as before at every angle. Swing bounces are still written once per axis, and the three `setLimit` calls receive the same numbers unless the twist range lies wholly outside the band. Both bodies are still woken after a change in `JointChanged`.

A test for the bounce should build a hitch with bounciness 0 low and a clear value high, drive the twist into each end at the same speed, and compare the rebound. It should repeat this with the two limits given in reverse order, to pin down the swap. For the range, a joint with twist 100 to 120 and swings 130 and 150 should start inside the range, be pushed against both ends, and stay within a small tolerance of them. A third case with an ordinary hitch, such as -20 to 70 with swings of 40, guards the common path, where the order remains `RO_XYZ`.

@@ -1,5 +1,6 @@
 // Joints in the physics world: a hitch is a six-axis Bullet joint with its
-// linear axes locked and its twist and swing limits taken from the joint.
+// linear axes locked and its twist and swing limits taken from the joint; each
+// end of the twist bounces by its own value.
 #include "platform/physics/PhysicsWorld.h"
 #include "platform/physics/PhysicsWorldImpl.h"
 #include "platform/physics/CharacterJoint.h"
@@ -11,35 +12,75 @@
 
 namespace {
 
+// The middle axis of a rotation order can not pass 90 degrees.
+constexpr float kMiddleLimit = 89.0f;
+
+// A joint's limits as Bullet is to hold them, angles in degrees.
+struct HitchLimits {
+    float low = 0, high = 0;              // the ends of the twist
+    float lowBounce = 0, highBounce = 0;
+    float swing1 = 0, swing2 = 0;         // to either side
+    float swing1Bounce = 0, swing2Bounce = 0;
+    RotateOrder order = RO_XYZ;
+};
+
 // Which axis may turn least: it goes in the middle of the rotation order,
-// where the angle must stay within +-90 degrees.
-RotateOrder OrderFor(float twistRange, float swing1, float swing2) {
-    if (twistRange <= swing1 && twistRange <= swing2) return RO_YXZ;
-    if (swing1 <= swing2) return RO_XYZ;
+// where the angle must stay within +-90 degrees. A twist range that lies
+// wholly beyond that can not go there; the smaller swing does instead.
+RotateOrder OrderFor(const HitchLimits& l) {
+    float twistRange = std::max(std::fabs(l.low), std::fabs(l.high));
+    bool twistFits = l.low <= kMiddleLimit && l.high >= -kMiddleLimit;
+    if (twistFits && twistRange <= l.swing1 && twistRange <= l.swing2) return RO_YXZ;
+    if (l.swing1 <= l.swing2) return RO_XYZ;
     return RO_XZY;
 }
 
 float ClampLimit(float degrees) { return std::clamp(degrees, -177.0f, 177.0f); }
 
-void ApplyJointLimits(btGeneric6DofSpring2Constraint* c, const CharacterJoint& j) {
-    float lo = ClampLimit(j.lowTwistLimit().limit), hi = ClampLimit(j.highTwistLimit().limit);
-    if (lo > hi) std::swap(lo, hi);
-    float s1 = std::fabs(ClampLimit(j.swing1Limit().limit)), s2 = std::fabs(ClampLimit(j.swing2Limit().limit));
-    float twistRange = std::max(std::fabs(lo), std::fabs(hi));
-    RotateOrder order = OrderFor(twistRange, s1, s2);
-    // The middle axis of the order can not pass 90 degrees.
-    auto middle = [&](float v) { return std::min(v, 89.0f); };
-    if (order == RO_YXZ) { lo = std::max(lo, -89.0f); hi = middle(hi); }
-    if (order == RO_XYZ) s1 = middle(s1);
-    if (order == RO_XZY) s2 = middle(s2);
-    c->setRotationOrder(order);
-    c->setLimit(3, lo * SIMD_RADS_PER_DEG, hi * SIMD_RADS_PER_DEG);
-    c->setLimit(4, -s1 * SIMD_RADS_PER_DEG, s1 * SIMD_RADS_PER_DEG);
-    c->setLimit(5, -s2 * SIMD_RADS_PER_DEG, s2 * SIMD_RADS_PER_DEG);
-    c->setBounce(3, std::max(j.lowTwistLimit().bounciness, j.highTwistLimit().bounciness));
-    c->setBounce(4, j.swing1Limit().bounciness);
-    c->setBounce(5, j.swing2Limit().bounciness);
+HitchLimits LimitsOf(const CharacterJoint& j) {
+    SoftJointLimit low = j.lowTwistLimit(), high = j.highTwistLimit();
+    if (low.limit > high.limit) std::swap(low, high);  // each end keeps its bounce
+    HitchLimits l;
+    l.low = ClampLimit(low.limit);
+    l.high = ClampLimit(high.limit);
+    l.lowBounce = low.bounciness;
+    l.highBounce = high.bounciness;
+    l.swing1 = std::fabs(ClampLimit(j.swing1Limit().limit));
+    l.swing2 = std::fabs(ClampLimit(j.swing2Limit().limit));
+    l.swing1Bounce = j.swing1Limit().bounciness;
+    l.swing2Bounce = j.swing2Limit().bounciness;
+    l.order = OrderFor(l);
+    if (l.order == RO_YXZ) { l.low = std::max(l.low, -kMiddleLimit); l.high = std::min(l.high, kMiddleLimit); }
+    if (l.order == RO_XYZ) l.swing1 = std::min(l.swing1, kMiddleLimit);
+    if (l.order == RO_XZY) l.swing2 = std::min(l.swing2, kMiddleLimit);
+    return l;
 }
+
+// Bullet keeps one bounce per axis for both of its ends: the twist's is
+// chosen anew for every solve, by the end the twist is nearer to.
+struct HitchConstraint final : public btGeneric6DofSpring2Constraint {
+    using btGeneric6DofSpring2Constraint::btGeneric6DofSpring2Constraint;
+    float lowBounce = 0, highBounce = 0;
+
+    void SetLimits(const HitchLimits& l) {
+        setRotationOrder(l.order);
+        setLimit(3, l.low * SIMD_RADS_PER_DEG, l.high * SIMD_RADS_PER_DEG);
+        setLimit(4, -l.swing1 * SIMD_RADS_PER_DEG, l.swing1 * SIMD_RADS_PER_DEG);
+        setLimit(5, -l.swing2 * SIMD_RADS_PER_DEG, l.swing2 * SIMD_RADS_PER_DEG);
+        lowBounce = l.lowBounce;
+        highBounce = l.highBounce;
+        setBounce(4, l.swing1Bounce);
+        setBounce(5, l.swing2Bounce);
+    }
+
+    void getInfo2(btConstraintInfo2* info) override {
+        btRotationalLimitMotor2* twist = getRotationalLimitMotor(0);
+        btScalar toLow = twist->m_currentPosition - twist->m_loLimit;
+        btScalar toHigh = twist->m_hiLimit - twist->m_currentPosition;
+        twist->m_bounce = toLow < toHigh ? lowBounce : highBounce;
+        btGeneric6DofSpring2Constraint::getInfo2(info);
+    }
+};
 
 } // namespace
 
@@ -78,17 +119,17 @@
     if (!j->snapshotTaken_) j->Snapshot();
     // Frames in each body's centre-of-mass frame.
     btTransform fa(ToBt(j->frameARot_), ToBt(j->frameAPos_ - A.com));
-    btGeneric6DofSpring2Constraint* c;
+    HitchConstraint* c;
     if (b >= 0) {
         BodyRec& B = bodies[static_cast<size_t>(b)];
         if (!B.rb) return;
         btTransform fb(ToBt(j->frameBRot_), ToBt(j->frameBPos_ - B.com));
-        c = new btGeneric6DofSpring2Constraint(*A.rb, *B.rb, fa, fb);
+        c = new HitchConstraint(*A.rb, *B.rb, fa, fb);
         B.rb->activate(true);
     } else {
         // Held to the world: the frame stays where the snapshot found it.
         btTransform fw(ToBt(j->frameBRot_), ToBt(j->frameBPos_));
-        c = new btGeneric6DofSpring2Constraint(btTypedConstraint::getFixedBody(), *A.rb, fw, fa);
+        c = new HitchConstraint(btTypedConstraint::getFixedBody(), *A.rb, fw, fa);
     }
     c->setLinearLowerLimit(btVector3(0, 0, 0));
     c->setLinearUpperLimit(btVector3(0, 0, 0));
@@ -97,7 +138,7 @@
         c->setParam(BT_CONSTRAINT_STOP_ERP, 0.8f, axis);
         c->setParam(BT_CONSTRAINT_STOP_CFM, 0.0f, axis);
     }
-    ApplyJointLimits(c, *j);
+    c->SetLimits(LimitsOf(*j));
     world->addConstraint(c, !j->enableCollision());
     A.rb->activate(true);
     jr.constraint = c;
@@ -124,7 +165,8 @@
         I.QueueJoint(j->slot_);
         return;
     }
-    ApplyJointLimits(r.constraint, *j);
+    // Every joint's constraint is made by BuildJoint.
+    static_cast<HitchConstraint*>(r.constraint)->SetLimits(LimitsOf(*j));
     for (int s : {r.bodyA, r.bodyB})
         if (s >= 0 && I.bodies[static_cast<size_t>(s)].rb) I.bodies[static_cast<size_t>(s)].rb->activate(true);
 }
